In the colour key dialog, a form that has no place in the triangle of corner faces gets an almost black colour, and Apply Colors paints its faces with that colour like any other. The user loses the colours those faces had, and the list does not say why a form is black. We want a choice in the dialog, off by default, to leave such forms as they are in the table. The list should preview the choice and explain these forms in a tooltip. If the choice leaves nothing to paint, tell the user and do not apply the table.

ApplyColors walks over all forms from 1 to formCount() and calls editor_.setFaceColor for every face, with whatever formColours holds for that form. It makes no distinction between a real key colour and the colour that stands for "no place in the triangle". keyColour is declared to answer RGB(1, 1, 1) in that second case, either because the form lies outside the triangle or because its weights have no maximum. So a value that really means "no answer" is written into the face table as if it were a colour.

MapKey has the same weakness on the display side. It puts the entry of formColours behind the number cell of each row, so such a form shows up as an almost black cell. Nothing on the cell says whether this is a very dark key colour or a form that the key does not cover.

Take two forms with formColours holding 0, 0x0000FF and 0x010101, where the second form's faces are yellow in the table, 0x00FFFF. Today Apply Colors paints the first form red and the second almost black, and the yellow is gone. With the new box ticked, the first form is still painted red, while the second is skipped before setFaceColor is reached and stays yellow. With the box unticked, both forms are painted as they are now.

I can recognise these forms from the colour alone. keyColour scales the weights so that the largest is 255, which means that a form inside the triangle always has a strong component, and 0x010101 cannot be one of its results. A named constant for that value is therefore enough. The alternative is a second vector of flags beside formColours, but that would need a new member in the class and would have to be kept in step with the colours.

The choice has to be off by default. Someone who relies on the dark colour to spot the forms outside the key gets the same painting as before, and so does any code that calls InitColors and ApplyColors directly, as the program's form dialog tests do. Changing keyColour itself would be wrong for the same reason, because its result is part of its declared behaviour.

The dialog's controls are public members of the class, and I want to leave its declaration alone. The new check box is therefore a child named cb2, in line with the object names the dialog already uses, and a small helper finds it by that name. MapKey and ApplyColors both ask that helper, so the list and the painting cannot read the choice in different ways.

For the position, the list starts at 120 and is 174 high, so it ends at 294. A box at 298 with a height of 20 ends at 318, and a dialog height of 324 instead of 300 leaves a margin of 6 below it. Putting the box next to the axes-ratio box would be more natural to read, but it would mean moving the buttons, the label and the list. Under the list, no existing control has to move.

Ticking the box should show its effect at once, since the list serves as the preview of what Apply Colors will do. I do not want to call MapKey for that, because it also reads cb1: a changed axes-ratio box would then take effect through an unrelated click. The handler only shows the colours already held in formColours again. It returns early while keyValid_ is false, because then there are no key colours to show, and MapKey reads the box itself once it has computed them.

In the preview, a skipped form gets an empty brush, so its number cell has no background. I considered showing the form's current table colour there, but the colour text in forms is probably not read again after an apply, so it could be out of date. An empty cell says exactly what is known, namely that this form will not be painted. The tooltip gives the reason in both states, and it is cleared for a form that has a key colour, so that a row does not keep an old explanation after the corners change.

One new case needs an answer: the box is ticked and no form has a place in the triangle. Calling applyEditor(0) would then apply a table in which nothing was painted, and the user would see no effect and no reason for it. I count the painted forms and, when the count is 0 with the box ticked, show an information box and return before applyEditor. The condition includes the box, so the unticked path always reaches applyEditor as it does now, whatever the count is.

The rest of ApplyColors keeps its order. The size check on formColours still comes before the loop, so reading the colour of form r at the top of the loop body is as safe as reading it in the call. Errors raised while a form is expanded still end in the same handler. The table is still applied once after all forms and not once per face.

A test should use a face table with one form inside the triangle and one outside. With the box unticked, both forms change colour, and the outside one becomes 0x010101. With it ticked, the outside form keeps its colour, its number cell has no background and its tooltip is set. Toggling the box after the colours are fetched should change the cell without touching formColours. A last case with only outside forms should expect one message and an unchanged table.

@@ -3,7 +3,8 @@
  * paints the table's faces with the result. After construction init must run: it lists the forms
  * and calls InitColors, which reads the corners and hands over to MapKey for one colour per form.
  * ApplyColors then writes those colours through the editor; keyValid_ tells it whether there are
- * any. The editing commands are disabled from the constructor until done.
+ * any. With the box cb2 under the list ticked, forms without a place in the triangle are left as
+ * they are. The editing commands are disabled from the constructor until done.
  */
 #include "editor/qt/color_key_dialog.h"
 
@@ -26,13 +27,42 @@
 
 namespace mQV4EDITOR {
 
+namespace {
+
+// What keyColour answers for a form without a place in the triangle. Any other key colour has a
+// component of 255, so the two cannot be confused.
+constexpr int32_t kNoPlaceColour = 0x010101;
+
+// True when cb2 is ticked: forms without a place in the triangle keep their table colours.
+bool skipsOutside(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>("cb2");
+    return box && box->isChecked();
+}
+
+// Shows in a form's number cell what Apply Colors does with the form: its key colour, or no
+// background when the form is skipped. The tooltip explains a form without a place.
+void showKeyColour(QTableWidgetItem& cell, int32_t colour, bool skipOutside) {
+    if (colour != kNoPlaceColour) {
+        cell.setBackground(toQColor(colour));
+        cell.setToolTip(QString());
+    } else if (skipOutside) {
+        cell.setBackground(QBrush());
+        cell.setToolTip("No place in the color triangle: keeps its color");
+    } else {
+        cell.setBackground(toQColor(colour));
+        cell.setToolTip("No place in the color triangle: painted almost black");
+    }
+}
+
+}  // namespace
+
 dlgEBSDColors::dlgEBSDColors(FaceEditor& editor, std::function<void(bool)> enableEditor,
                              QWidget* owner)
     : QDialog(owner), editor_(editor), enableEditor_(std::move(enableEditor)) {
     setObjectName("dlgEBSDColors");
     setWindowTitle(" Apply Color Key   (test)");
     // Wide enough for the title bar to show the caption whole.
-    setFixedSize(std::max(220, platform::qt::captionWidth(*this, windowTitle())), 300);
+    setFixedSize(std::max(220, platform::qt::captionWidth(*this, windowTitle())), 324);
     Label1 = new QLabel("Color Key", this);
     Label1->setGeometry(6, 4, 100, 16);
     const char* texts[3] = {"001", "011", "111"};
@@ -75,6 +105,18 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->verticalHeader()->setDefaultSectionSize(18);
+    auto* cb2 = new QCheckBox("Inside triangle only", this);
+    cb2->setObjectName("cb2");
+    cb2->setToolTip("Forms without a place in the color triangle keep their colors");
+    cb2->setGeometry(6, 298, width() - 12, 20);
+    // Shows the colours at hand again and computes none, so a changed axes-ratio box still waits
+    // for Get Colors. Without a key there is nothing to show yet; MapKey reads the box itself.
+    connect(cb2, &QCheckBox::toggled, this, [this](bool on) {
+        if (!keyValid_) return;
+        for (int r = 1; r <= formCount(); ++r)
+            if (QTableWidgetItem* it = grid->item(r - 1, 0))
+                showKeyColour(*it, formColours[static_cast<size_t>(r)], on);
+    });
     placeOverView(*this, owner);
     // Matched by the call with true in done, so the dialog has to be closed through done to give
     // the commands back.
@@ -165,10 +207,11 @@
     }
     formColours = colours;
     keyValid_ = true;
+    const bool skipOutside = skipsOutside(*this);
     for (int r = 1; r <= formCount(); ++r)
         if (QTableWidgetItem* it = grid->item(r - 1, 0)) {
             grid->setCurrentItem(it);
-            it->setBackground(toQColor(formColours[static_cast<size_t>(r)]));
+            showKeyColour(*it, formColours[static_cast<size_t>(r)], skipOutside);
         }
 }
 
@@ -179,16 +222,28 @@
     if (!keyValid_) return;
     try {
         if (formColours.size() < static_cast<size_t>(formCount()) + 1) return;
-        for (int r = 1; r <= formCount(); ++r)
+        const bool skipOutside = skipsOutside(*this);
+        int painted = 0;
+        for (int r = 1; r <= formCount(); ++r) {
+            const int32_t colour = formColours[static_cast<size_t>(r)];
+            if (skipOutside && colour == kNoPlaceColour) continue;
+            ++painted;
             for (const std::string& face :
                  formFaceList(ctx, forms.keys[static_cast<size_t>(r - 1)])) {
                 // Each face comes as text with blanks between the indices: "1 0 -1" gives 1, 0 and
                 // -1.
                 const auto p = mQV4UTIL::splitBlanks(face);
-                editor_.setFaceColor(
-                    static_cast<float>(conv::val(p.at(0))), static_cast<float>(conv::val(p.at(1))),
-                    static_cast<float>(conv::val(p.at(2))), formColours[static_cast<size_t>(r)]);
+                editor_.setFaceColor(static_cast<float>(conv::val(p.at(0))),
+                                     static_cast<float>(conv::val(p.at(1))),
+                                     static_cast<float>(conv::val(p.at(2))), colour);
             }
+        }
+        // Every form was skipped: the table is as it was and needs no applying.
+        if (skipOutside && painted == 0) {
+            platform::dialogs().msgBox("No form has a place in the color triangle.",
+                                       platform::vbInformation, windowTitle().toStdString());
+            return;
+        }
         // Runs once after all faces are painted, so the table is applied once and not per face.
         editor_.applyEditor(0);
     } catch (const HabError& e) {
